Boxes with buttons of their own, the ones Choose opens, behave worse than the other message boxes. With several buttons, neither Escape nor the window's close button gets rid of them, although callers are promised -1 for a closed box; with one button, Escape counts as pressing it. Errors and boxes without an icon also appear as plain information. Closing should work and return -1, and icons should match Message. In both kinds of box, a long plain text must no longer push the buttons off the screen, yet must stay readable in full.

I start with Choose, because its contract and its behaviour disagree. It puts each caption into a QMessageBox with the ActionRole and returns the index of clickedButton() in the list of added buttons. The comment there says that the result is -1 when the dialog closes without one of the buttons, and the Dialogs interface promises callers the same.

The cause lies in how QMessageBox treats closing. It looks for an escape button: one set explicitly, a Cancel button, a lone button, or a single button with the reject or no role. Two or more ActionRole buttons match none of these. In that case QMessageBox ignores the close event and does nothing on Escape, so the user has to press one of the offered buttons even when none of them is wanted.

The opposite happens with one button. QMessageBox makes the lone button its escape button, so Escape clicks it and Choose returns 0. The caller then takes a dismissed box for a deliberate choice. Both cases need the same remedy: Escape and the close button must end the box with no button clicked.

One way is to add a Cancel button and hide it. I decide against that, because the hidden button still belongs to the box, appears in buttons(), and may become visible again when the button box lays itself out anew. A visible Cancel would change what callers ask for, since they pass the exact captions. Giving the last caption the reject role is worse still, because closing would then return that caption's index.

I prefer a small subclass, ChoiceBox, used only by Choose. Its closeEvent goes straight to QDialog::closeEvent, which rejects the dialog without consulting an escape button. Its keyPressEvent calls reject() for the Cancel key sequence and leaves other keys to QMessageBox. After either, clickedButton() is null, indexOf finds nothing, and the existing return statement gives -1. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Take Choose with the captions "Replace", "Skip" and "Rename". Today Escape leaves the box open, and so does the close button. With ChoiceBox both end exec() and the result is -1, while a click on "Skip" still returns 1. With the single caption "Continue", Escape gives 0 today and gives -1 afterwards. That second result is a change callers can notice, but it is the one the interface already describes.

The icons differ for no reason that I can find in the code. MessageWithDefault maps all five MsgIcon values one to one, whereas Choose handles only Warning and Question and shows everything else as Information. An Error with choices therefore looks harmless, and None still gets an icon. I move the complete mapping into BoxIcon and let both functions use it, so that the two cannot drift apart again. For MessageWithDefault the resulting icons are the same as before.

The text is the other way for a box to become hard to leave. Both functions pass it whole to setText, and QMessageBox wraps it but neither scrolls it nor limits its height. A message that lists several dozen file names can therefore grow taller than the screen, with the buttons below the lower edge. QMessageBox already has a suitable place for the remainder: setDetailedText adds a button that unfolds a scrollable area.

ShownPart decides how much stays in the box. It counts rows rather than line breaks, because one very long line wraps into many rows. A row ends at a line break or after about 80 characters, at the last space when there is one. If the text has not ended after 25 rows, the rest is dropped from the box and an ellipsis follows on a row of its own. FillBox then hands the complete text to setDetailedText, so nothing is lost.

For example, a message of 40 short lines is laid out today as 40 rows above the buttons. Afterwards the box shows the first 25 lines and the ellipsis, and the details hold all 40. A message of 25 short lines is passed on unchanged and gets no details button. A single line of 3000 characters is also cut, a little past 2000 characters at most, which a count of line breaks alone would miss.

I also consider measuring the text against the screen height. That would be more exact, but the cut would then depend on font, style and monitor, and a test could not state where it falls. Fixed limits are an estimate, and 25 rows should probably fit on any ordinary desktop screen. The limits are two constants, so they are easy to adjust.

Rich text needs care. QMessageBox detects HTML in its text by itself, and a cut through markup could lose closing tags or break a tag in two. Moreover, the details area would show the markup as source. ShownPart therefore returns the text untouched when Qt::mightBeRichText says that QMessageBox would treat it as HTML. Inside a plain line without spaces, the cut also avoids separating the two halves of a surrogate pair.

The order of calls in Choose matters now. The details button has the ActionRole too, so if it were created before the captions, it would come first among them and could become the button that Enter presses. I therefore add the captions first and fill the box afterwards. Pressing the details button does not end exec(), so it affects neither the index from Choose nor the answer from MessageWithDefault.

Tests should pin down that Escape and close() on a Choose box both give -1, with one button and with three, and that a click still gives its index. They should check Critical for Error and NoIcon for None in Choose. For the text, cases of 25 and 26 short lines cover the boundary, with detailedText() empty in the first and equal to the whole message in the second. One long line and one long HTML text complete the set.

@@ -1,7 +1,8 @@
 /*
  * Carries out dialogs and desktop actions with Qt widgets and the freedesktop services. QtDialogs
  * maps the program's message, button and answer enums onto QMessageBox and QInputDialog, each
- * modal over m_parent. QtShell starts programs detached, turns paths into URLs for an injected
+ * modal over m_parent. A plain text too long for a message box is cut there and kept whole behind
+ * its details button. QtShell starts programs detached, turns paths into URLs for an injected
  * opener, asks xdg-mime whether a file type has an application, and falls back to the program's
  * own viewer or to the containing folder.
  */
@@ -10,6 +11,7 @@
 #include "ui/read_only_viewers.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -17,6 +19,8 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,10 +28,97 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace telvanto {
+
+namespace {
+
+// How much text a message box shows above its buttons. QMessageBox neither scrolls its text nor
+// limits its height, so a longer one could push the buttons off the screen.
+constexpr int kShownRows = 25;
+// About where QMessageBox wraps a long line, in characters.
+constexpr qsizetype kRowLength = 80;
+
+// The box behind Choose. QMessageBox ignores Escape and the window's close button when it has no
+// escape button, as with several buttons of the same role, and presses a lone button for them.
+// Here both close the box with no button clicked.
+class ChoiceBox : public QMessageBox {
+public:
+    explicit ChoiceBox(QWidget* parent) : QMessageBox(parent) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        // QMessageBox::closeEvent is passed over: it would look for an escape button.
+        QDialog::closeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+QMessageBox::Icon BoxIcon(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Information:
+            return QMessageBox::Information;
+        case MsgIcon::Warning:
+            return QMessageBox::Warning;
+        case MsgIcon::Error:
+            return QMessageBox::Critical;
+        case MsgIcon::Question:
+            return QMessageBox::Question;
+        case MsgIcon::None:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The text itself when it fits into kShownRows rows, otherwise its first rows and an ellipsis.
+QString ShownPart(const QString& text) {
+    // QMessageBox renders such a text as HTML, and a cut could break its markup.
+    if (Qt::mightBeRichText(text)) return text;
+    qsizetype end = 0;
+    for (int row = 0; row < kShownRows; ++row) {
+        const qsizetype rowStart = end;
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), rowStart);
+        end = rowStart + kRowLength;
+        if (lineBreak >= 0 && lineBreak <= end) {
+            end = lineBreak + 1;
+        } else if (end < text.size()) {
+            // A long line wraps at the last space of the row, or anywhere when it has none, but
+            // not between the two halves of a surrogate pair.
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+            if (space > rowStart)
+                end = space + 1;
+            else if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        if (end >= text.size()) return text;
+    }
+    QString shown = text.left(end);
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    shown.append(QLatin1Char('\n'));
+    shown.append(QChar(0x2026));
+    return shown;
+}
+
+// Sets what all message boxes have in common. A text that is cut goes whole into the details,
+// which scroll.
+void FillBox(QMessageBox& box, const QString& text, const QString& caption, MsgIcon icon) {
+    box.setWindowTitle(caption);
+    box.setIcon(BoxIcon(icon));
+    const QString shown = ShownPart(text);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
+}
+
+}  // namespace
 
 MsgAnswer QtDialogs::Message(const QString& text, const QString& caption, MsgIcon icon,
                              MsgButtons buttons) {
@@ -41,25 +132,7 @@
 MsgAnswer QtDialogs::MessageWithDefault(const QString& text, const QString& caption, MsgIcon icon,
                                         MsgButtons buttons, MsgAnswer defaultButton) {
     QMessageBox box(m_parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    switch (icon) {
-        case MsgIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MsgIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MsgIcon::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MsgIcon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case MsgIcon::None:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-    }
+    FillBox(box, text, caption, icon);
     switch (buttons) {
         case MsgButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
@@ -88,7 +161,8 @@
             box.setDefaultButton(QMessageBox::No);
             break;
     }
-    // Any result other than Yes, No or Cancel is reported as Ok.
+    // Any result other than Yes, No or Cancel is reported as Ok. The details button of a long
+    // text only unfolds it and does not end exec().
     switch (box.exec()) {
         case QMessageBox::Yes:
             return MsgAnswer::Yes;
@@ -145,17 +219,14 @@
 
 int QtDialogs::Choose(const QString& text, const QString& caption, MsgIcon icon,
                       const QStringList& buttons) {
-    QMessageBox box(m_parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    // Error and None both get the Information icon here.
-    box.setIcon(icon == MsgIcon::Warning    ? QMessageBox::Warning
-                : icon == MsgIcon::Question ? QMessageBox::Question
-                                            : QMessageBox::Information);
+    ChoiceBox box(m_parent);
     QList<QAbstractButton*> added;
     // Buttons are added in the given order, so the result is the index of the caption clicked. It
-    // is -1 when the dialog closes without one of them.
+    // is -1 when the dialog closes without one of them, by Escape or the window's close button.
     for (const QString& b : buttons) added.append(box.addButton(b, QMessageBox::ActionRole));
+    // Filled only now: the details button of a long text has the same role and must come after
+    // the caller's buttons, so that it does not become the one Enter presses.
+    FillBox(box, text, caption, icon);
     box.exec();
     return static_cast<int>(added.indexOf(box.clickedButton()));
 }
